When `--only` holds a misspelt attack name, hostile_client skips it without a word, and a run in which no name matches still ends as if the server had held. A typo in a script therefore looks like a pass. A list with an unknown name, or with no name at all such as a lone comma, should be refused with exit code 2 before any attack starts. The message should give the valid names.

The loop over `only` puts every piece between commas into `chosen` and never compares it with the `attacks` table. The later loop skips each row whose name is not in a non-empty `chosen`. With `--only flod`, `chosen` is {"flod"}, so every row is skipped, and `allHeld` keeps its initial value of true. As far as I can tell that variable decides the exit code, so the tool most likely returns 0 without having attacked anything. With `--only flood,chnks` the flood runs and the second request disappears silently, which is harder to notice because there is some output.

I check the names right after the split, because by then both `chosen` and `attacks` exist and no attack has started. A fixed list of names in a validator on the `--only` option would fail earlier, but it would repeat the names in the table and could drift away from it. Counting the attacks that ran and failing on zero would catch `flod`, but it would miss `flood,chnks`. Comparing each chosen name with the rows covers both, and the same rows supply the list of valid names for the message.

Empty pieces need a decision. Today `flood,,chunks` gives a set of "", "chunks" and "flood", and the empty string does no harm because the other two names match. Refusing it would break a command line that works, so I leave empty pieces out of the set. That creates a trap for a lone comma: today it gives {""} and nothing runs, but with the empty piece dropped `chosen` would be empty, which the later loop reads as permission to run every attack. So an empty `chosen` together with a non-empty `only` is refused as well. An `only` that is itself empty still selects every attack.

Under the new lines `--only flod` prints that `--only` has unknown names, quotes 'flod', lists the attacks and returns 2. `--only "flood, chunks"` is refused too, because the second piece is " chunks" with a leading space; the quotes in the message make that space visible. I do not trim it, since the option asks for a plain comma-separated list. If several names are wrong, the message names them all at once, in the sorted order of the set.

I reuse exit code 2, which already stands for a refused address, because both cases are arguments the tool will not act on, and 1 has to keep meaning that an attack was not held. The comment that explains the codes has to say so. The content is loaded before this check, so missing content still gives 3 first. A test should pin down exit code 2 for `flod`, for `flood,chnks` and for a lone comma, with no attack result printed, and should confirm that `flood,,chunks` still runs both attacks.

@@ -292,8 +292,9 @@
     app.add_option("--password", target.password, "the server's password");
     app.add_option("--only", only, "a comma-separated list of attacks to run");
     CLI11_PARSE(app, argc, argv);
-    // Checked before anything is loaded or sent. Exit code 2 stands for a refused address, 3 for
-    // missing or unreadable content and 1 for an attack that was not held.
+    // Checked before anything is loaded or sent. Exit code 2 stands for a refused address or a
+    // refused --only list, 3 for missing or unreadable content and 1 for an attack that was not
+    // held.
     if (!IsLoopback(target.address)) {
         std::fprintf(stderr, "hostile_client: %s is not a loopback address; only 127.0.0.0/8 is attacked\n",
                      target.address.c_str());
@@ -342,8 +343,28 @@
     // the loop. A trailing comma adds no empty name.
     for (size_t start = 0; start < only.size();) {
         size_t comma = only.find(',', start);
-        chosen.insert(only.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string name =
+            only.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty name, as between two commas, asks for nothing.
+        if (!name.empty()) chosen.insert(name);
         start = comma == std::string::npos ? only.size() : comma + 1;
+    }
+    // A name without a row in the table would be skipped in silence, and a run without any attack
+    // would count as held, so such a list is refused before the first attack.
+    std::string unknown;
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (const Attack& a : attacks) known = known || name == a.name;
+        if (!known) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    // The second case is a list of commas alone: its empty set must not pass for "every attack".
+    if (!unknown.empty() || (chosen.empty() && !only.empty())) {
+        std::string names;
+        for (const Attack& a : attacks) names += std::string(names.empty() ? "" : ", ") + a.name;
+        std::fprintf(stderr, "hostile_client: --only %s; the attacks are %s\n",
+                     unknown.empty() ? "names no attack" : ("has unknown names: " + unknown).c_str(),
+                     names.c_str());
+        return 2;
     }
     bool allHeld = true;
     for (const Attack& a : attacks) {
